When the saved settings file cannot be used, or a later write to it fails, the settings store carries on in memory, and the window says nothing about it. Someone running the evening's game believes that the options and the game in progress are being saved, and finds out otherwise at the next start. The store already has an Italian message for each such trouble. Please show these messages to the user over the board window, both those found at the start and those met while the program runs. The board must stay usable while a message is open.

`main` creates the store with a plain `QtSettingsStore store;` and goes straight on to the key filter. Nothing there asks the store how its opening went. I know that `QtSettingsStore` offers `problem()`, an Italian text meant for the window that is empty when all is well, and `onProblem()`, which takes a function to be told of each trouble met while writing. Neither is used at the point where the store is created, so both messages end there.

`main` is the right place for the connection. The `SettingsStore` interface that the rest of the program works with has no notion of a problem. Only code that holds the concrete `QtSettingsStore` can ask, and that is `main`. Widening the interface would push a detail of one implementation onto every store, including any used in tests, just to carry a text that is only displayed.

The simplest remedy would be a blocking message box right after the store is created. I reject it for two reasons. At that point the board is not on screen yet, so the user would face a lone box and no program behind it. A blocking box would also be wrong for write troubles, because the store may report those from inside a write made during a draw. Opening a nested event loop there would let key presses and timers run while the game is halfway through its own update.

So I want a small object, `TroubleBoxes`, that takes messages at any moment and shows them later. Its `tell` ignores an empty text, so `store.problem()` can be passed to it without a check. Any other text goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the box opens from the event loop and not from within the write. The store's file is written by a thread of its own, and I still have to check which thread calls the function given to `onProblem`. The queued call is correct either way, since the list of waiting messages is only touched in the thread of `TroubleBoxes`.

Messages found at the start have to wait for the window. `AfterFirstPaint` already provides the right moment, since its callback is where the speech engine gets started once the window is on screen. I call `troubles.setWindow(&window)` first in that callback, which shows whatever has gathered by then in one box. A message that arrives afterwards finds the window set and gets its own box. The order in which the queued message and the first paint arrive does not matter, because both paths end in `showWaiting`, which does nothing until it has a window and at least one message.

The box must not get in the way of the game. It is non-modal, so the board keeps accepting input, and it has `Qt::WA_ShowWithoutActivating`, so that it asks not to take the keyboard when it appears in the middle of a draw. It deletes itself on closing. The text is set to `Qt::PlainText`, because a message may well contain a file path and should not be interpreted as markup. The window is the box's parent, which keeps the box above the board and removes it together with the board.

Lifetime needs the most care. The store can still have writes to finish when it is destroyed, and it may report a trouble at that moment. `TroubleBoxes` is therefore declared before the store, so it is destroyed after it and the reference captured by the `onProblem` function stays valid. The window probably goes before the store, because it is built from it, and for that reason I hold it in a `QPointer`. A trouble reported so late is only queued and never shown, which is acceptable because no window is left to show it over.

Take a settings file of 2 MiB, which is above the store's limit of `1 << 20` bytes. The store moves it aside and `problem()` returns a text. With the present code that text is never read, and the board opens as if nothing had happened. With the new code the text waits in `waiting_`, and a warning box with it appears over the board after the first paint.

Now take a healthy file on a disk that fills up during the evening. At the start `problem()` is empty, so `tell` returns at once and no box opens. When a write fails later, the store calls the function it was given. Today there is no such function, and the window stays silent. With the change, the message is queued and a box opens shortly afterwards, while the draw that caused the write runs to its end undisturbed.

A test should start the program with an oversized settings file and check that one non-modal warning box with the store's text appears after the board is painted. It should also check that the board still reacts to keys while the box is open, and that a healthy file produces no box. A trouble reported during the store's destruction should end in a clean exit. The engine start needs no new check of its own, as its call follows `setWindow` unchanged.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -47,6 +49,50 @@
     std::function<void()> then_;
 };
 
+// Shows the troubles of the settings store in boxes over the window, which stays usable.
+// What is told before the window is on screen waits for it; what is told after the event
+// loop has ended is not shown.
+class TroubleBoxes : public QObject {
+public:
+    // Safe within a write and from any thread: the box opens later, from the event loop.
+    // An empty message is no trouble.
+    void tell(const QString &message)
+    {
+        if (message.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this, message] {
+            waiting_.append(message);
+            showWaiting();
+        }, Qt::QueuedConnection);
+    }
+
+    // The window is on screen: boxes may open over it from now on.
+    void setWindow(QWidget *window)
+    {
+        window_ = window;
+        showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        if (!window_ || waiting_.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, kWindowTitle,
+                                    waiting_.join(QStringLiteral("\n\n")), QMessageBox::Ok, window_);
+        waiting_.clear();
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The keyboard stays with the game.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+    }
+
+    QPointer<QWidget> window_;
+    QStringList waiting_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +121,11 @@
     }
 
     QueuedVoice voice;
+    // Declared before the store, which may still tell of a trouble while it is destroyed.
+    TroubleBoxes troubles;
     QtSettingsStore store;
+    troubles.tell(store.problem());
+    store.onProblem([&troubles](const QString &message) { troubles.tell(message); });
     KeyStateFilter keys;
     app.installEventFilter(&keys);
     DesktopUrlOpener urls;
@@ -94,7 +144,9 @@
 
     // The engine takes about a second of work to start: begin once the window is on screen.
     // The window is usable meanwhile, and what is spoken waits in the voice's queue.
+    // What went wrong with the settings so far is shown at the same moment.
     new AfterFirstPaint(&window, [&] {
+        troubles.setWindow(&window);
         startSystemSpeechEngine(&window, [&](std::unique_ptr<SpeechEngine> engine, const QString &error) {
             if (!engine) {
                 fail(error);
